The stream tests only seek relative to the end while the position and the last byte written are both at the same place. A handler that counted SEEK_END from the current position would still pass, and so would a refused write that moved one of the two onto the other. Seeking through the framework's writer is not covered either. Please extend the tests to cover seeks, appends and refused writes with the position before the end, and seeks with it past the end as well, because dragged file contents depend on the two being kept apart. Keep the existing checks.

BytesWriteHandler has two numbers that are easy to confuse: the position, which Tell answers, and how far the written bytes reach, which WrittenSize answers. Its header says that a seek from the end counts backwards from the last byte written, and that the written size is the furthest byte ever written, wherever the position is now. The tests should fail if either rule is broken.

The seek table cannot do that for SEEK_END today. Each row writes ten bytes and then seeks at once, so the position and the end are both 10. The row with offset -3 and SEEK_END expects 7, and 10 - 3 is 7 whichever of the two numbers is used. The refusals have the same weakness: -11 from 10 is below zero either way.

The smallest fix is to let each row say where it starts. I add a `start` field to `Case` and have the loop seek there with SEEK_SET before the seek under test. The present rows get a start of 10, which is where the write leaves the position anyway, so they keep their meaning. A second table in a separate test would repeat the handler setup and the expectations for the sake of one extra number, so I prefer the extra field.

I choose 4 and 15 as the other starts, because one lies before the end and the other lies after it but still within the block of twenty. From 4, an offset of -7 with SEEK_END must give 3. A handler counting from the position would compute 4 - 7, which is -3, and refuse. From 15, an offset of -11 with SEEK_END must be refused and leave the position at 15, whereas counting from the position would accept it and land on 4.

SEEK_CUR deserves the same treatment in the other direction. From 4, an offset of 16 reaches 20, which is still in the block, and 17 is refused. From 15, an offset of 5 reaches 20, 6 is refused, and -15 goes back to 0. Most of these rows would come out differently if the handler counted from the end. The row with 17 would not, since 10 + 17 is refused too, but it fixes the upper bound for a start other than 10.

The failure messages in the loop print the offset and the whence. With several starts that no longer identifies a row, because an offset of 0 with SEEK_END now appears for 10, 4 and 15. So I put the start into both messages. I also use ASSERT_EQ for the preparing seek, since the expectations after it mean nothing if that seek fails. The comment that says each row starts at position 10 would become false, so it has to describe the three starts instead.

The table looks at positions only, and I also want to see the bytes. The rewriting test already ends with the position at 3 and six bytes written, which is a good state to continue from. A seek to the end must give 6, and writing "gh" there must turn "aXYdef" into "aXYdefgh". If the seek went to the position instead, Tell would answer 3 and the two letters would land on top of "de".

The gap test can go one step further in the same way. After its last write the contents are eleven bytes long, so -8 from the end is 3, the first zero of the gap. Writing "de" there should leave "abcde", three zeros and "xyz", still eleven bytes in all. The expected string needs its explicit length again because of the zeros. This shows that a write inside the gap fills part of it without shortening the contents or clearing what comes later.

The test of oversized writes has the same blind spot as the table. All its refusals happen with three bytes written and the position at 3, so a refused write that set the position to the end, or the end to the position, would go unnoticed. I repeat two of the refusals with the position at 1. The larger of the two signed limits still matters there, because 1 plus the largest int64_t does not fit in an int64_t. Tell must then answer 1 and WrittenSize 3, and a normal write of one 'z' must give "azc".

The writer test calls Write and Tell on the framework's object, but not Seek. I add a seek to the front and then one of -1 from the end. Ten bytes and 26 bytes make 36, so the second seek must put Tell at 35. I expect the framework's writer simply to pass Seek on to the handler, as its interface mirrors the handler's; its implementation is the one thing here I still have to check. This also uses the end after the block has grown.

I leave out a write of zero items, because the header does not say what it answers and a test would only freeze a guess. I also do not test where the block ends after the larger growths, since the header gives only the least amount it grows by. The new checks need no new include: SEEK_SET, SEEK_CUR, SEEK_END and std::numeric_limits are already used in these tests. The handler itself needs no change as long as it behaves as its header describes.

@@ -31,6 +31,11 @@
   EXPECT_EQ(writer->Tell(), 10);
   EXPECT_EQ(writer->Write("abcdefghijklmnopqrstuvwxyz", 2, 13), 13u);
   EXPECT_EQ(Written(*handler), "0123456789abcdefghijklmnopqrstuvwxyz");
+  // Going back to the front leaves the end where it was, at 10 + 26 = 36.
+  EXPECT_EQ(writer->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(writer->Tell(), 0);
+  EXPECT_EQ(writer->Seek(-1, SEEK_END), 0);
+  EXPECT_EQ(writer->Tell(), 35);
   EXPECT_FALSE(writer->MayBlock());
   EXPECT_EQ(writer->Flush(), 0);
 }
@@ -39,27 +44,39 @@
 // within those twenty, and the end is the last byte written.
 TEST(BytesWriteHandlerTest, SeeksStayWithinTheBlockAndCountFromTheEndBackwards) {
   struct Case {
+    // The position before the seek under test.
+    int64_t start;
     int64_t offset;
     int whence;
     int answer;
     int64_t position;
   };
-  // Each row starts at position 10 with 10 bytes written. SEEK_END with -3 gives 7 and SEEK_CUR
-  // with 5 gives 15, while 10 + 11 = 21 is past the block and is refused. A whence of 3 is none of
-  // the three SEEK values. The two extreme offsets must be refused without the sum overflowing.
+  // Each row has 10 bytes written and seeks from `start`. At 10 the position and the end are the
+  // same: SEEK_END with -3 gives 7 and SEEK_CUR with 5 gives 15, while 10 + 11 = 21 is past the
+  // block and is refused. A whence of 3 is none of the three SEEK values. The two extreme offsets
+  // must be refused without the sum overflowing.
+  // At 4 the position is before the end and at 15 it is past it, so those rows tell whether a seek
+  // counts from the right one of the two.
   const Case cases[] = {
-      {-3, SEEK_END, 0, 7},  {0, SEEK_END, 0, 10},   {3, SEEK_END, -1, 10}, {-11, SEEK_END, -1, 10},
-      {20, SEEK_SET, 0, 20}, {21, SEEK_SET, -1, 10}, {-1, SEEK_SET, -1, 10}, {5, SEEK_CUR, 0, 15},
-      {11, SEEK_CUR, -1, 10}, {-10, SEEK_CUR, 0, 0}, {-11, SEEK_CUR, -1, 10}, {0, 3, -1, 10},
-      {std::numeric_limits<int64_t>::min(), SEEK_CUR, -1, 10},
-      {std::numeric_limits<int64_t>::max(), SEEK_CUR, -1, 10},
+      {10, -3, SEEK_END, 0, 7},    {10, 0, SEEK_END, 0, 10},    {10, 3, SEEK_END, -1, 10},
+      {10, -11, SEEK_END, -1, 10}, {10, 20, SEEK_SET, 0, 20},   {10, 21, SEEK_SET, -1, 10},
+      {10, -1, SEEK_SET, -1, 10},  {10, 5, SEEK_CUR, 0, 15},    {10, 11, SEEK_CUR, -1, 10},
+      {10, -10, SEEK_CUR, 0, 0},   {10, -11, SEEK_CUR, -1, 10}, {10, 0, 3, -1, 10},
+      {10, std::numeric_limits<int64_t>::min(), SEEK_CUR, -1, 10},
+      {10, std::numeric_limits<int64_t>::max(), SEEK_CUR, -1, 10},
+      {4, 0, SEEK_END, 0, 10},     {4, -7, SEEK_END, 0, 3},     {4, 1, SEEK_END, -1, 4},
+      {4, 16, SEEK_CUR, 0, 20},    {4, 17, SEEK_CUR, -1, 4},    {4, -5, SEEK_CUR, -1, 4},
+      {15, 0, SEEK_END, 0, 10},    {15, -10, SEEK_END, 0, 0},   {15, -11, SEEK_END, -1, 15},
+      {15, 5, SEEK_CUR, 0, 20},    {15, 6, SEEK_CUR, -1, 15},   {15, -15, SEEK_CUR, 0, 0},
   };
   for (const Case& c : cases) {
     CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(10);
     ASSERT_EQ(handler->Write("0123456789", 1, 10), 10u);
+    ASSERT_EQ(handler->Seek(c.start, SEEK_SET), 0);
     // The block has room for ten more bytes: a seek to 20 is in it.
-    EXPECT_EQ(handler->Seek(c.offset, c.whence), c.answer) << c.offset << " from " << c.whence;
-    EXPECT_EQ(handler->Tell(), c.position) << c.offset << " from " << c.whence;
+    EXPECT_EQ(handler->Seek(c.offset, c.whence), c.answer)
+        << c.offset << " from " << c.whence << " at " << c.start;
+    EXPECT_EQ(handler->Tell(), c.position) << c.offset << " from " << c.whence << " at " << c.start;
     // A seek moves the position only: even at 20 the written size stays 10.
     EXPECT_EQ(handler->WrittenSize(), 10);
   }
@@ -73,6 +90,11 @@
   // The position is 1 + 2 = 3, yet all six bytes still count as written.
   EXPECT_EQ(handler->Tell(), 3);
   EXPECT_EQ(Written(*handler), "aXYdef");
+  // The end is after the sixth byte, not at the position, so a write there appends.
+  ASSERT_EQ(handler->Seek(0, SEEK_END), 0);
+  EXPECT_EQ(handler->Tell(), 6);
+  ASSERT_EQ(handler->Write("gh", 1, 2), 2u);
+  EXPECT_EQ(Written(*handler), "aXYdefgh");
 }
 
 TEST(BytesWriteHandlerTest, AGapLeftBySeekingPastTheEndReadsAsZeros) {
@@ -82,6 +104,11 @@
   ASSERT_EQ(handler->Write("xyz", 1, 3), 3u);
   // The length is given because the literal holds zeros: 3 letters, 5 zeros and 3 letters make 11.
   EXPECT_EQ(Written(*handler), std::string("abc\0\0\0\0\0xyz", 11));
+  // Eight back from the end is the first zero; two letters there leave three zeros and the rest.
+  ASSERT_EQ(handler->Seek(-8, SEEK_END), 0);
+  EXPECT_EQ(handler->Tell(), 3);
+  ASSERT_EQ(handler->Write("de", 1, 2), 2u);
+  EXPECT_EQ(Written(*handler), std::string("abcde\0\0\0xyz", 11));
 }
 
 TEST(BytesWriteHandlerTest, AWriteTooLargeToCountChangesNothing) {
@@ -97,6 +124,15 @@
   EXPECT_EQ(handler->Write(&byte, 1, static_cast<size_t>(std::numeric_limits<int64_t>::max())), 0u);
   EXPECT_EQ(handler->Tell(), 3);
   EXPECT_EQ(Written(*handler), "abc");
+  // With the position before the end, a refused write moves neither of the two, and the next write
+  // that fits goes where the position was.
+  ASSERT_EQ(handler->Seek(1, SEEK_SET), 0);
+  EXPECT_EQ(handler->Write(&byte, std::numeric_limits<size_t>::max(), 2), 0u);
+  EXPECT_EQ(handler->Write(&byte, 1, static_cast<size_t>(std::numeric_limits<int64_t>::max())), 0u);
+  EXPECT_EQ(handler->Tell(), 1);
+  EXPECT_EQ(handler->WrittenSize(), 3);
+  ASSERT_EQ(handler->Write(&byte, 1, 1), 1u);
+  EXPECT_EQ(Written(*handler), "azc");
 }
 
 }  // namespace
